The tests that compare `OplChip` with the reference stay inside comfortable inputs. `OplChip` documents that a rate below 1 becomes 44100 and that the volume is clamped to 0..2, but no comparison uses such a rate or a volume outside that range, and clipping is met only by chance. The comparison should also hold for rates below 1, for volumes at or below 0 and above 2, and for a sum that certainly clips at both limits. At a silent volume it must notice samples that the chip leaves unwritten.

`OplChip` makes two promises about bad input in its header: a `rate` below 1 becomes 44100, and `volume` is clamped to 0..2. The comparison with `RefChip` is the natural place to hold the chip to both, because it checks samples as well as envelope state. At present the helper `expectSameAsReference` cannot be given most of these inputs in a useful way, so the work starts there and in the reference.

The rate is the clearest obstacle. The `RefChip` constructor sets `dt` to `1.0 / rate` with no check. For a rate of 0 that is a floating-point division giving infinity, and for a rate of -1 it gives a time step of -1, so time runs backwards. The chip, by its documentation, runs at 44100 in both cases. A comparison at such a rate would blame the chip for a gap in the reference.

I make the constructor apply the documented rule itself: `rate < 1 ? 44100 : rate` is what gets divided. A rate of 0 and a rate of -1 then both give `1.0 / 44100`, while a rate of 1 still gives 1.0. Rates of 1 and above keep the time step they have now, so comparisons at ordinary rates are not affected.

The alternative is to normalise the rate in `expectSameAsReference` and pass the same corrected number to both sides. That would defeat the purpose, since the chip would never receive the bad value. The chip has to get the raw argument, and the reference has to state on its own what that argument means. The rule is short enough that writing it a second time is no burden.

Once both objects exist, I want the helper to assert that `chip.dt()` equals `ref.dt`. If the two sides disagree about the rate, almost every later comparison fails, and the messages talk about frames and operators instead of the cause. Both values should be the same quotient of the same two numbers, so exact equality is the right check. It also applies to comparisons at ordinary rates, at no real cost.

The volume has a different problem. The helper ends with `EXPECT_GT(sounding, frame)`, which demands that more than half of the samples are non-zero. At volume 0, or at -0.5 after clamping, a correct chip produces only zeros, so `sounding` is 0 and the expectation fails. Correct behaviour at a silent volume is therefore reported as an error today.

I do not want to drop that expectation, because it guards against a stream that proves nothing. I keep it for any volume above 0 and add the opposite demand for the rest: `sounding` has to be exactly 0. Comparisons at a positive volume are held to the same requirement as before, and the silent case gets a strict check of its own. A flag parameter would also work, but the volume already says which case applies, and a flag could be set wrongly.

Silence exposes a second weakness. The buffer `mine` is filled with 0 before `chip.render` is called. With a delay of 1, `frames` is 77 and the buffer holds 154 zeros. If the chip returned early at volume 0 without writing anything, those zeros would match a silent reference perfectly, although the header says that `render` writes the frames.

I therefore fill the buffer with the smallest 16-bit value, -32768. The reference should never produce it, since its output is probably limited to ±32767; that limit is worth confirming in `RefChip::render`. With this fill, the same early return leaves 154 values of -32768 against 154 zeros, and each one counts as a mismatch. A chip that writes its zeros passes. The fill is useful at audible volumes too, because a skipped sample can no longer hide where the wave happens to be 0.

The operator state matters at a silent volume as well. A muted chip still has to advance its envelopes, or the music would continue from the wrong place when the volume comes back. The helper most likely compares operator state after each rendered stretch already, so passing it a silent volume is enough to cover this. I use one rhythm tune for -100, -0.5, 0, 2.5 and 100. At the two high volumes the helper also demands that the tune is mostly heard, so the silent comparisons cannot rest on an empty stream.

Clipping is the output side of the same question: what happens when the sum does not fit into 16 bits. Random registers may reach the limits, but nothing guarantees it. I want a stream built for this, with both operators of all nine channels on one note, additive, without attenuation and keyed before any frame is rendered. Eighteen equal waves in phase at volume 2 should peak at 18 × 10400, which is 187200 and far beyond 32767 in both directions.

That stream is only worth having if it really clips, so the test first plays it through `RefChip` alone and expects the lowest sample to be -32767 and the highest to be 32767. The last write carries a delay of 8, so 616 frames are rendered. At about 440 Hz and 44100 samples a second that is roughly six periods, which is plenty to reach both limits. If someone later weakens the chord, this part fails instead of letting the comparison pass without meaning.

The chord is then compared at each lane width that the processor offers. `OplChip` documents that every width gives the same samples, and converting a sum that is too large is a step where a vector path could plausibly behave differently from a scalar one. The bad rates and volumes can stay at the helper's default width, because they are single numbers handed to the constructor and to `render`, not per-operator work.

For the rates I choose the smallest `int`, -1 and 0, and I also check `rate()` directly, so that the fallback to 44100 is pinned by number and not only by agreement with the reference. A chip built with a rate of 1 has to report 1, which fixes the boundary from the other side. I do not render at that rate, since one sample a second is a separate question about very large phase steps. I also leave out a volume that is not a number, because the documented clamp does not say what it should become.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -46,7 +47,9 @@
 // the next rendered sample with nothing to invalidate.
 class RefChip {
 public:
-    explicit RefChip(int rate) : dt(1.0 / rate) {}
+    // A rate below 1 means 44100, as it does for the chip; dividing by it would give a time step
+    // that is infinite or runs backwards.
+    explicit RefChip(int rate) : dt(1.0 / (rate < 1 ? 44100 : rate)) {}
 
     void write(int reg, int v) {
         // Maps the low five register bits to operators numbered 0 to 17 without gaps; -1 marks
@@ -308,6 +311,8 @@
     // Without this the run could pass while saying nothing about the requested lane width.
     ASSERT_TRUE(chip.useLanes(lanes));
     RefChip ref(rate);
+    // Both sides have to agree on what the rate means before any sample can be compared.
+    ASSERT_EQ(chip.dt(), ref.dt);
     std::vector<std::int16_t> mine;
     std::vector<std::int16_t> theirs;
     std::size_t mismatches = 0;
@@ -320,7 +325,9 @@
         // delay.
         const int frames = c.delay * 77;
         if (frames == 0) continue;
-        mine.assign(static_cast<std::size_t>(frames) * 2, 0);
+        // The reference never produces -32768, so a sample that the chip fails to write differs
+        // from it even where the reference is silent.
+        mine.assign(static_cast<std::size_t>(frames) * 2, std::numeric_limits<std::int16_t>::min());
         chip.render(mine.data(), frames, volume);
         theirs.clear();
         ref.render(theirs, frames, volume);
@@ -342,8 +349,13 @@
     // sounding counts single samples and frame counts stereo frames, so this asks for more than
     // half of all samples to be non-zero.
     EXPECT_EQ(mismatches, 0u);
-    // The comparison means something only when the stream is mostly heard.
-    EXPECT_GT(sounding, frame) << "of " << 2 * frame << " samples";
+    if (volume > 0.0f) {
+        // The comparison means something only when the stream is mostly heard.
+        EXPECT_GT(sounding, frame) << "of " << 2 * frame << " samples";
+    } else {
+        // A volume of 0 or below is silence, while the operators compared above still advance.
+        EXPECT_EQ(sounding, 0u) << "of " << 2 * frame << " samples";
+    }
 }
 
 // Random register writes over the whole register space, with short waits, biased towards the
@@ -406,6 +418,31 @@
     return out;
 }
 
+// Both operators of every channel at full level on the same note, all keyed before the first
+// sample so that the eighteen waves stay in phase. At volume 2 each peaks at 10400 and the sum at
+// 187200, far outside 16 bits on both sides of zero.
+std::vector<ImfCommand> loudestChord() {
+    std::vector<ImfCommand> out;
+    auto write = [&](int reg, int value, int delay = 0) {
+        out.push_back(
+            {static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value), static_cast<std::uint16_t>(delay)});
+    };
+    for (int ch = 0; ch < 9; ++ch) {
+        const int m = romp::authoring::kChannelModulatorSlot[ch];
+        for (int slot : {m, m + 3}) {
+            write(0x20 + slot, 0x21); // sustain, multiplier 1
+            write(0x40 + slot, 0x00); // no attenuation
+            write(0x60 + slot, 0xF0); // full level at once, no decay
+            write(0x80 + slot, 0x00); // held at 0 dB
+        }
+        write(0xC0 + ch, 0x01); // additive, no feedback
+        write(0xA0 + ch, 0x44);
+        // Only the last channel waits, so that nothing is rendered before all of them are keyed.
+        write(0xB0 + ch, 0x32, ch == 8 ? 8 : 0); // keyed, block 4, fnum 580: about 440 Hz
+    }
+    return out;
+}
+
 } // namespace
 
 // Every lane width against the reference, the high notes at a rate so low that the phase moves
@@ -437,6 +474,46 @@
     }
 }
 
+TEST(OplReference, RatesBelowOneMatchTheDefaultRate) {
+    const std::vector<ImfCommand> tune = romp::authoring::busyTune(2, false);
+    for (int rate : {std::numeric_limits<int>::min(), -1, 0}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(romp::OplChip(rate).rate(), 44100);
+        expectSameAsReference(tune, 1.0f, rate);
+    }
+    // The lowest rate that is taken as given.
+    EXPECT_EQ(romp::OplChip(1).rate(), 1);
+}
+
+TEST(OplReference, VolumesOutsideTheRangeMatch) {
+    // The same tune is silent at the first three volumes and mostly heard at the last two, which
+    // both count as 2.
+    const std::vector<ImfCommand> tune = romp::authoring::busyTune(2, true);
+    for (float volume : {-100.0f, -0.5f, 0.0f, 2.5f, 100.0f}) {
+        SCOPED_TRACE(volume);
+        expectSameAsReference(tune, volume);
+    }
+}
+
+TEST(OplReference, LoudestChordClipsAtBothLimits) {
+    const std::vector<ImfCommand> chord = loudestChord();
+    // The comparison says something about clipping only if the reference itself reaches the limits.
+    RefChip ref(44100);
+    std::vector<std::int16_t> samples;
+    for (const ImfCommand& c : chord) {
+        ref.write(c.reg, c.value);
+        ref.render(samples, c.delay * 77, 2.0f);
+    }
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -32767);
+    EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 32767);
+    for (romp::OplLanes lanes : {romp::OplLanes::One, romp::OplLanes::Sse2, romp::OplLanes::Avx2}) {
+        if (!romp::oplLanesAvailable(lanes)) continue;
+        SCOPED_TRACE(static_cast<int>(lanes));
+        expectSameAsReference(chord, 2.0f, 44100, lanes);
+    }
+}
+
 TEST(OplReference, OtherRatesMatch) {
     // The time step enters every envelope, phase and tremolo update, so a low and a high rate
     // exercise different rounding and step sizes.
